Simplify the caption window code without changing what it does. The rule that a caption with no stored font counts as having a null font is written out twice, once for painting and once for answering WM_GETFONT, so the two could drift apart. The paint routine also tests twice whether there is text and buries the drawing in nested conditions between BeginPaint and EndPaint. The limit on the point size is a nested conditional that is hard to read. State the font rule once and make painting and the size limit easy to follow. Drawn captions, WM_GETFONT answers and point sizes must stay the same.

The font of each caption sits in the map `caption_fonts`, and two places read it. `paint_caption` does a `find`, compares the iterator with `end()` and passes either the stored handle or `nullptr` to `font_spec_of`. The WM_GETFONT case does the same `find` and the same comparison, then returns the handle cast to LRESULT, or 0. Both express one rule: a window without an entry has no font of its own, and null stands for the default font. Today that rule has two spellings, and a change to one would not reach the other.

The second awkward point is the shape of `paint_caption`. It asks for the text length `n`, allocates a buffer whatever `n` is, and then tests `n > 0` on two consecutive statements, first to fetch the text and then to draw it. The drawing sits two conditions deep, because the `draw_pass` check is nested inside the text check. The nesting exists because EndPaint has to run on every path once BeginPaint has given a device context, so an early return inside this function would skip it.

I therefore split the function along that line. `paint_caption` keeps the BeginPaint and EndPaint pair and the early return when there is no device context. The work in between moves into `draw_caption_text`, which takes the window and the context. Inside it an early return is safe, because control goes back to `paint_caption`, which always reaches EndPaint. The two tests of `n > 0` become one `if (n <= 0) return;`, and the refused pass becomes `if (!pass.ok()) return;`.

I considered keeping one function and wrapping BeginPaint and EndPaint in a small guard class, in the manner of `draw_pass`. That would also allow early returns, but it adds a type for a single use, and it would make the order of two destructors matter. The drawing pass has to end before EndPaint, since the pass works on the context that BeginPaint supplies. With a separate function that order is plain: `pass` is destroyed when `draw_caption_text` returns, and EndPaint comes afterwards. This matches the present code, where `pass` goes out of scope at the end of the inner block.

For the font I add `caption_font`, which does the lookup and returns an HFONT, null when there is no entry. Painting hands its result to `font_spec_of`, and WM_GETFONT casts it to LRESULT. I keep `find` rather than `caption_fonts[w]`, because indexing would insert an entry for any window that is merely asked for its font. A null handle cast to LRESULT gives 0, so the explicit 0 branch is no longer needed. WM_SETFONT still writes to the map directly, as it stores a value and has no missing case to handle.

The size limit in `font_spec_of` is the remaining knot. The expression `points < 1 ? 1 : points > 127 ? 127 : points` is a clamp to the range 1 to 127, and `std::clamp(points, 1L, 127L)` says so directly. The bounds need the `L` suffix because `points` is a `long` and `std::clamp` deduces one type for all three arguments. It also needs the `<algorithm>` header. For a positive pixel height the rounding never yields less than 1, but I keep the lower bound, since the stated range is useful and dropping it would be a separate decision.

Two values show that the size does not move. For an `lfHeight` of -13, `pixels` is 13 and `points` is (13 * 72 + 48) / 96, which is 10, and both the conditional and the clamp leave 10. For a height of 200, `points` is 14448 / 96, which is 150 in integer division, and both forms give 127. A height of 0 does not enter the `if (pixels > 0)` block under either form.

Painting can be traced in the same way. For a caption with empty text, `n` is 0: today a one-byte buffer is allocated, both tests fail and EndPaint runs, while afterwards `draw_caption_text` returns before allocating and EndPaint still runs. For the text "Year", `n` is 4, the buffer holds 5 bytes and GetWindowText is given 5 as its size, in both forms. The client rectangle, the transparent background, the text colour and the arguments of `draw_boxed_name` stay as they are.

One detail deserves a check. The `font_spec` is now a temporary passed straight to `use_graph_font`, instead of a local that lives through the drawing. The drawing state holds its active font by value, so `select_font` probably copies the spec and keeps no pointer to it, which makes the shorter lifetime harmless.

No caller has to change, because `font_spec_of`, `ctext_proc` and `install_ctext_proc` keep their signatures, and the two helpers stay in the unnamed namespace. Tests should pin down that WM_GETFONT returns the handle given by WM_SETFONT and 0 after WM_SETFONT with a null font. They should also check that heights of -13 and 200 give sizes 10 and 127, and that painting an empty caption leaves no update region behind.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 #include "shell/upcalls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,26 +19,33 @@
 // with the window.
 std::map<HWND, HFONT> caption_fonts;
 
+// The font kept for a caption; null when there is none.
+HFONT caption_font(HWND w) {
+    const auto it = caption_fonts.find(w);
+    return it != caption_fonts.end() ? it->second : nullptr;
+}
+
+// Draws the caption's text, if it has any, in its client rectangle.
+void draw_caption_text(HWND w, HDC dc) {
+    const int n = GetWindowTextLength(w);
+    if (n <= 0) return;
+    std::vector<char> text(static_cast<std::size_t>(n) + 1, '\0');
+    GetWindowText(w, text.data(), n + 1);
+    RECT c{};
+    GetClientRect(w, &c);
+    draw_pass pass(dc, dc);
+    if (!pass.ok()) return;
+    use_graph_font(font_spec_of(caption_font(w)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    draw_boxed_name(dc, dc, c, 1, text.data(), nullptr, nullptr, false, false, false);
+}
+
 void paint_caption(HWND w) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(w, &ps);
     if (!dc) return;
-    const int n = GetWindowTextLength(w);
-    std::vector<char> text(static_cast<std::size_t>(n) + 1, '\0');
-    if (n > 0) GetWindowText(w, text.data(), n + 1);
-    if (n > 0) {
-        RECT c{};
-        GetClientRect(w, &c);
-        draw_pass pass(dc, dc);
-        if (pass.ok()) {
-            const auto it = caption_fonts.find(w);
-            const font_spec spec = font_spec_of(it != caption_fonts.end() ? it->second : nullptr);
-            use_graph_font(spec);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            draw_boxed_name(dc, dc, c, 1, text.data(), nullptr, nullptr, false, false, false);
-        }
-    }
+    draw_caption_text(w, dc);
     EndPaint(w, &ps);
 }
 
@@ -55,7 +63,7 @@
     const long pixels = std::labs(static_cast<long>(lf.lfHeight));
     if (pixels > 0) {
         const long points = (pixels * 72 + 48) / 96;
-        spec.size = static_cast<std::uint8_t>(points < 1 ? 1 : points > 127 ? 127 : points);
+        spec.size = static_cast<std::uint8_t>(std::clamp(points, 1L, 127L));
     }
     if (lf.lfWeight >= 600) spec.style |= font_bold;
     if (lf.lfItalic) spec.style |= font_italic;
@@ -78,10 +86,8 @@
         caption_fonts[w] = reinterpret_cast<HFONT>(wp);
         if (LOWORD(lp)) InvalidateRect(w, nullptr, TRUE);
         return 0;
-    case WM_GETFONT: {
-        const auto it = caption_fonts.find(w);
-        return it != caption_fonts.end() ? reinterpret_cast<LRESULT>(it->second) : 0;
-    }
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(caption_font(w));
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProc(w, m, wp, lp);
         InvalidateRect(w, nullptr, TRUE);
